In ExtractionTest, some results do not come from the run being checked. The test for skipped updates boots two check lines on one device folder, so its second case can pass on the script that the first case copied. When a bad-list case cannot boot, or the loading panel is gone, the test dereferences a null view and crashes instead of reporting a failure. Cases in both tables should be judged on their own first start, and such failures should be reported. Please also verify that a failed unzip copies no script, that the percentage run completes, and that a start after a failed copy copies again.

The clearest fault is in WithoutAContentServerOrWithUpdatesDisabledTheScriptsStartAtOnce. Its loop calls world.Stop, builds the package, writes the check line and boots, but it never deletes the device folder. Both cases build PackageTree() and both compare Lua64/Main.lua with Script("main64 v1"). Its comment says that skipping the update does not skip the copy, and for the second case the comparison cannot show that.

With the present lines, the first check line, default,9.9.9,0,c,d, starts on an empty device and the script lands in the data directory. The second line, default,1.0.0,0,c,d,on, then boots over the same directory. If the second start copied nothing at all, world.Data would still return the "main64 v1" script that the first case left, and the check would pass. The recorded version probably does make that second start skip the copy, because the bad-list loop deletes the folder for exactly that reason.

Deleting the folder is therefore the core of the fix. BadListsStopTheCopyWithTheirMessage already does it with world.Stop followed by fs::RemoveAll, in that order. I want one fixture method, ForgetDevice, that both loops call, so the rule and its explanation stand in one place. It also asserts that the folder is really gone, because a deletion that silently fails would bring back the same false pass.

I also give each check line its own script marker. With the new lines, the second case expects Script("main64 store check"). If the copy does not happen, world.Data returns "<missing>". If the folder somehow survives, it returns the "main64 no address" script. Both differ from the expected text, so the case fails. The test publishes no server content, so the package is the only source of that text.

I considered reversing the order of the cases, or using markers without deleting the folder. Reversing only moves the blind spot to the other case. Markers alone would probably make the second case fail, because a start that finds the version already recorded is entitled to keep the old data. The test is about a first start without an update, so a fresh device is the right condition.

The second fault concerns how failures travel. BootWithList uses ASSERT_EQ and ASSERT_TRUE, and its own comment says that a failed ASSERT leaves just the helper while the calling test goes on. In the bad-list loop, going on means evaluating world.view()->desc->text(). If zip fails, Boot is never reached and no engine exists, because the loop has just stopped the previous one.

In that state there is no loading panel to read from. UpdateWorld::view returns null when it finds no LoadingPanel, so the expression dereferences a null pointer. The test process then probably dies, and the tests after it do not run. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the calling test at the real cause, with the SCOPED_TRACE text naming the case. The helper's comment has to change with this, since it now tells callers to wrap the call.

There is a quieter form of the same crash. RunToEnd returns true when the scripts start as well as when the error button shows. If a bad list were accepted one day, the scripts would start and the panel might no longer be active, and GameObject::Find returns only active objects. EXPECT_TRUE(world.ErrorShown()) would record the failure, but the next read through the view could still crash.

I could turn the ErrorShown expectation into an ASSERT, but that would end the loop at the first wrong case and hide the results of the others. A small StatusText method suits the table better. It returns the text of the status line when there is one and "<no status line>" otherwise, much as world.Data answers "<missing>" for an absent file. Under the new lines, a wrongly accepted list gives a readable mismatch against "资源加速错误" and the loop continues.

Booting and waiting always go together in these cases, so I put them into BootToEnd. It passes on a fatal failure from world.Boot, which itself asserts that the scene loads, and then asserts that the run ends. The name and comment make it clear that callers wrap it in the same way. BootWithList can call it as its last statement without a wrapper, since nothing follows there.

AFailedUnzipOfTheExpansionArchiveStops has a similar gap between comment and check. It says the run does not fall back to copying file by file, yet it looks only at the error button, the message and the log. A fallback that copied files and then showed the same message would pass. Checking that the scripts did not start and that Lua64/Main.lua is "<missing>" ties the verdict to the data directory. The expansion archive is plain text there, so the unzip cannot supply that file.

PercentagesCountTheHeaderAndStopShortOfAHundred needs less. It uses the result of Find("LoadingPanel") without a check, and it never says that the run succeeded. RunToEnd would also accept an error after the last percentage. I assert the boot and the panel, then expect that the scripts started and that the script was copied. The five expected texts from "16.67" to "83.33" stay as they are, and the recorder is still registered after Boot and before the wait.

One claim in the bad-list loop deserves a case of its own. The test reads an empty PubVersion and concludes that a later start does not take the data for complete, but no later start ever happens. I boot a list naming not/there.bin, check that the script is missing, then build a good package and boot again on the same device folder. This is the one place where carrying the folder over is intended. I switch to a check line without a content address before the second boot, so the script cannot arrive by download and must come from the package.

The checks already made on messages, logs and leftover files stay, and the changes concern only the tests. The first fault would be easy to bring back by adding a third check line, so the comment in that loop states why the folder goes and why the markers differ. I also keep the new expectations to Lua64/Main.lua, the file these tests already compare. Where the other package files end up is a separate question that I would have to check first.

@@ -22,6 +22,26 @@
   ExtractionTest() {
     world.WriteDefaultCheck();
     world.StartStaticServer();
+  }
+  // Ends the previous run and deletes its device folder. The next Boot is then a first start: no
+  // recorded version skips the copy, and the data directory holds nothing of an earlier case.
+  void ForgetDevice() {
+    // The run is stopped first, since it still uses the folder.
+    world.Stop();
+    fs::RemoveAll(world.dir / "device");
+    ASSERT_FALSE(fs::Exists(world.dir / "device"));
+  }
+  // Boots and waits for the run to end. A failed ASSERT leaves just the helper it stands in, so
+  // tests wrap the helpers of this class that assert in ASSERT_NO_FATAL_FAILURE.
+  void BootToEnd() {
+    ASSERT_NO_FATAL_FAILURE(world.Boot());
+    ASSERT_TRUE(world.RunToEnd());
+  }
+  // The text of the status line, or a marker when the panel is gone. A run that wrongly started
+  // the scripts then fails a comparison and does not crash the test.
+  std::string StatusText() const {
+    auto* v = world.view();
+    return v && v->desc ? v->desc->text() : "<no status line>";
   }
   // Boots a package whose list is replaced by listText.
   void BootWithList(const std::string& listText, engine::RuntimePlatform platform = engine::RuntimePlatform::Android) {
@@ -35,12 +55,12 @@
       // it behind.
       fs::RemoveAll(world.device().package);
       std::string cmd = "cd '" + world.dir / "pkgsrc" + "' && zip -q -r -X '" + world.device().package + "' .";
-      // A failed ASSERT here leaves just this helper; the calling test goes on to its own checks.
+      // Without the archive there is nothing to boot. The caller's ASSERT_NO_FATAL_FAILURE ends
+      // the test in that case.
       ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
     world.Publish(PackageTree(), 1);
-    world.Boot();
-    ASSERT_TRUE(world.RunToEnd());
+    BootToEnd();
   }
   UpdateWorld world;
 };
@@ -67,14 +87,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous run is stopped before its device folder is deleted. That makes each case a
-    // first start, with no recorded version that would skip the copy.
-    world.Stop();
-    fs::RemoveAll(world.dir / "device");
-    BootWithList(c.list, c.platform);
+    // Each case is a first start. One that cannot boot ends the test, as there is no run to judge.
+    ASSERT_NO_FATAL_FAILURE(ForgetDevice());
+    ASSERT_NO_FATAL_FAILURE(BootWithList(c.list, c.platform));
     EXPECT_TRUE(world.ErrorShown());
     EXPECT_FALSE(world.Started());
-    EXPECT_EQ(world.view()->desc->text(), c.message);
+    EXPECT_EQ(StatusText(), c.message);
     EXPECT_FALSE(fs::Exists(world.dir / "outside.lua"));
     EXPECT_FALSE(fs::Exists(world.DataPath() + "../x.lua"));
     // The published version stays unrecorded after a failed copy, so a later start does not take
@@ -86,17 +104,35 @@
   EXPECT_TRUE(world.engine->log().ContainsPrefix("error line:../x.lua"));
 }
 
+TEST_F(ExtractionTest, AStartAfterAFailedCopyCopiesAgain) {
+  // The list names a file the package lacks, so the first start fails without the script.
+  ASSERT_NO_FATAL_FAILURE(BootWithList("1|1|Android\nnot/there.bin|x|1"));
+  ASSERT_TRUE(world.ErrorShown());
+  ASSERT_EQ(world.Data("Lua64/Main.lua"), "<missing>");
+  // The device folder stays on purpose: the second start has to see what the first one left. The
+  // check line has no content address, so the script can come from the package alone.
+  world.Stop();
+  world.BuildPackage(PackageTree(), 1);
+  world.WriteCheck("[Official]\ndefault,9.9.9,0,c,d\n");
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
+  EXPECT_FALSE(world.ErrorShown());
+  EXPECT_TRUE(world.Started());
+  EXPECT_EQ(world.Data("Lua64/Main.lua"), Script("main64 v1"));
+}
+
 TEST_F(ExtractionTest, AFailedUnzipOfTheExpansionArchiveStops) {
   world.BuildPackage(PackageTree(), 1);
   fs::CreateDirectories(fs::DirectoryOf(world.ObbPath()));
   // The archive exists, so the pipeline chooses it. The test pins that a failed unzip ends the run
   // and does not fall back to copying file by file.
-  fs::WriteFile(world.ObbPath(), "this is no zip archive");
+  ASSERT_TRUE(fs::WriteFile(world.ObbPath(), "this is no zip archive"));
   world.Publish(PackageTree(), 1);
-  world.Boot();
-  ASSERT_TRUE(world.RunToEnd());
+  ASSERT_NO_FATAL_FAILURE(BootToEnd());
   EXPECT_TRUE(world.ErrorShown());
-  EXPECT_EQ(world.view()->desc->text(), "资源加速失败,请重试!");
+  EXPECT_FALSE(world.Started());
+  EXPECT_EQ(StatusText(), "资源加速失败,请重试!");
+  // The package itself is sound, so a fallback would have left its script here.
+  EXPECT_EQ(world.Data("Lua64/Main.lua"), "<missing>");
   EXPECT_TRUE(world.engine->log().Contains("解压发生错误"));
 }
 
@@ -116,12 +152,17 @@
   // This line has five fields and therefore no content address. The run ends after the copy, and
   // no download percentages mix with the recorded ones.
   world.WriteCheck("[Official]\ndefault,9.9.9,0,c,d\n");
-  world.Boot();
-  auto* recorder = engine::GameObject::Find("LoadingPanel")->AddComponent<ExtractRecorder>();
+  ASSERT_NO_FATAL_FAILURE(world.Boot());
+  engine::GameObject* panel = engine::GameObject::Find("LoadingPanel");
+  ASSERT_NE(panel, nullptr);
+  auto* recorder = panel->AddComponent<ExtractRecorder>();
   // Registration follows Boot, which creates the facade's scene, and precedes the wait, so the
   // first percentage is caught.
   LuaFramework::AppFacade::Instance().RegisterMessage(recorder, {"UpdateExtract"});
   ASSERT_TRUE(world.RunToEnd());
+  // RunToEnd also accepts an error. The percentages count only for a copy that went through.
+  EXPECT_TRUE(world.Started());
+  EXPECT_EQ(world.Data("Lua64/Main.lua"), Script("main64 v1"));
   // Five files of this word size after the header line: 1/6 ... 5/6 of a hundred.
   EXPECT_EQ(recorder->bodies, (std::vector<std::string>{"16.67", "33.33", "50.00", "66.67", "83.33"}));
 }
@@ -133,21 +174,27 @@
   struct Case {
     const char* check;
     const char* log;
+    const char* marker;
   } cases[] = {
-      {"[Official]\ndefault,9.9.9,0,c,d\n", "[+] WebURL 未配置，跳过更新"},
-      {"[Official]\ndefault,1.0.0,0,c,d,on\n", "此次启动禁止更新：debugMode:False appstorecheck:True needupdate:True"},
+      {"[Official]\ndefault,9.9.9,0,c,d\n", "[+] WebURL 未配置，跳过更新", "main64 no address"},
+      {"[Official]\ndefault,1.0.0,0,c,d,on\n", "此次启动禁止更新：debugMode:False appstorecheck:True needupdate:True",
+       "main64 store check"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.check);
-    world.Stop();
-    world.BuildPackage(PackageTree(), 1);
+    // Each case is a first start with a script of its own. On a shared device folder the script
+    // of the case before would hide a copy that did not happen.
+    ASSERT_NO_FATAL_FAILURE(ForgetDevice());
+    Tree tree = PackageTree();
+    tree["Lua64/Main.lua"] = Script(c.marker);
+    world.BuildPackage(tree, 1);
     world.WriteCheck(c.check);
-    world.Boot();
-    ASSERT_TRUE(world.RunToEnd());
+    ASSERT_NO_FATAL_FAILURE(BootToEnd());
     EXPECT_TRUE(world.Started());
     EXPECT_TRUE(world.engine->log().Contains(c.log));
-    // Skipping the update does not skip the copy: the package's own script is what runs.
-    EXPECT_EQ(world.Data("Lua64/Main.lua"), Script("main64 v1"));
+    // Skipping the update does not skip the copy: the package's own script is what runs. Nothing
+    // is published in this test, so the script has no other source.
+    EXPECT_EQ(world.Data("Lua64/Main.lua"), Script(c.marker));
   }
 }
 
